The apply-to-all tests for the newer models check a refused step in too few positions. In the channel plans, each call is refused only on channel 1 of three, and a call that a channel makes twice is refused only the first time. The checks for refused SpruceFX enables, receiver DSP writes and AlderXF pattern writes each try a single channel. Extend these checks so that refusals are tried on each channel the tests use, and on the second call as well as the first. Mistakes at either end of a run, or at a repeated step, should then fail a test.

The plan test walks the rows of `kRows`, expands each row's channel text into words, and compares the recorded calls and pauses with them. It first runs with nothing failing, then names one call in `trace_.failCall` and runs again. That works well for the position it tries, but the position is always the same: `channelOne` is `Expand(row.channel, 1)`, the middle of three channels.

The middle channel is the least revealing place for a refusal. On channel 0 there is no earlier channel whose words could hide a missing or extra step. On channel 2 there is no later iteration, so a body that checks its result only at the top of the next iteration would fall through to the closing steps and might even answer true. With a refusal on channel 1, such a body still looks correct.

The second gap is written into the test itself. The comment says that a word met twice in a channel fails at its first call only, and the loop skips the later position through `again`. Each position in a plan carries its own outcome and its own pauses, so the outcome written at the second position is a statement that no run checks. If that text were wrong, the test would still pass.

The skip exists because of how the recorder fails a call: it compares the word with `failCall`, and both calls of a repeated word produce the same text. Setting `failCall` before the run therefore always hits the first call. To reach the second one, the failing word has to be set during the run, after the earlier call has succeeded.

I could add a counter to the shared recording header, but other tests probably depend on it and the need is local to these plans. A small derived trace in this file is enough. `PlanTrace::FailAt` takes the word and the number of earlier calls that must pass. With zero it sets `failCall` at once. Otherwise it leaves `failCall` empty and remembers the word and the count.

`PlanRecording` then overrides only `SetTxPattern`. Before handing the call on, it passes the word to `BeforeCall`, which counts how often that word is already in `words` and sets `failCall` when the count equals `passes`. Since `Run` clears `words` and the word contains the channel number, the count covers one channel of one run. The transmitter pattern is, as far as I can tell from the plans, the only call they repeat. If a plan later repeats another setter whose refusal ends the call, its later refusal never fires, the run answers true, and the test fails, so the limitation cannot pass silently there.

A plan such as `tx#!~200 amp# tx#!~100` shows the difference. Under the present lines on channel 1, the word `tx1` is refused once, at the first position, and the expected text ends in `tx1 ~200`. The second `tx1` is skipped. Under the new lines the second position has one earlier call, so the first `tx1` passes and the expected text ends in `tx1 amp1 tx1 ~100`. The same two positions are also tried as `tx0` and `tx2`.

The expected words for a refusal move into `FailedRun`, because the channel is now a parameter. It takes the complete words of the channels before the refusing one, then the refusing channel up to the refused call, or to its end when the outcome is `>`. After that come the pauses written for the failure and the row's `failedClosing`. This is the rule the test applies today with `channelZero` and `channelOne`, now for any of the three channels. An outcome of `?` still expects the complete run and a true answer, and the check for status 7 stays for the refusals that end the call.

The refused SpruceFX enables sit at the end of the line mode test and try only `en1`, with two substring searches. They deserve a test of their own, because the line mode has nothing to do with them. The new test goes through both transmitter rows, refuses `en0`, `en1` and `en2` in turn, and requires the recorded text to begin with the complete run cut after the refused enable and its pause. It also requires that no further enable follows.

I compare the beginning of that text rather than the whole of it. The present checks establish that the enable loop stops after the pause, but they do not say whether anything else is recorded before the call returns. The comparison of the start is already stricter than the searches it replaces, since it also covers the channel steps ahead of the enables.

For the receivers' DSP register, the present lines refuse only the write at channel 0 of two. The new loop refuses it at channel 0 and then at channel 1. For HazelEL the first case still expects `rxp0 ctle0 ~100 ~1000`, while the second expects `rxp0 ctle0 ~100 rxp1 ctle1 ~100 ~1000`. AlderXF expects the same without the `rxp` words. In both cases no write to 0x1500 may appear, which matters most on the last channel, where the loop has finished anyway and only the result can hold the strobe back.

The AlderXF pattern write gets the same treatment, again with two channels. I keep its checks on the words modest: the refusing channel must have been started, and the channel after it must not appear. The exact position of the pattern write among the recorded calls, and any pause after its refusal, are not something the present assertions fix, so I do not put them into an expected string.

Each of these refusal cases makes a fresh object and, for the DSP register, clears the request log before the run, so neither the state of the earlier successful run nor its strobe can influence the result. The simulator answers nothing for the first request that carries the chosen block, so each case costs one reply time-out. With two extra cases for the DSP register and one for the pattern, that is acceptable.

What remains to be confirmed when the tests run is that the models really follow the outcome written at a repeated position, since nothing has checked those entries before. If one disagrees, the table and the model have to be compared before either is touched. The three checks on the last channel probably pass as the code stands, because the outcome rules make no distinction between channels, and pinning that down is the purpose of this work.

@@ -1,13 +1,14 @@
 // Apply-to-all on the newer models: each model's per-channel calls, the flag each gets, the pauses,
-// what a failure of each kind of step leaves, the channels visited and the closing steps. The
-// per-channel setters are recording overrides; the caller's flag is false, so a call handed true
-// shows as "name<c>^".
+// what a failure of each kind of step leaves on the first, the middle and the last channel, the
+// channels visited and the closing steps. The per-channel setters are recording overrides; the
+// caller's flag is false, so a call handed true shows as "name<c>^".
 
 #include "tests/support/ApplyToAllRecording.h"
 #include "tests/support/FamilyTwoModels.h"
 #include "tests/support/InstanceFixture.h"
 #include "tests/support/ModelFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,44 @@
 using zttest::PlanWord;
 using zttest::Recording;
 
+// A trace in which a later call of a word can fail; `failCall` alone fails the first one.
+struct PlanTrace : CallTrace {
+    // The call of `word` that follows `earlier` others in the run fails.
+    void FailAt(const std::string& word, int earlier = 0) {
+        failCall = earlier == 0 ? word : std::string();
+        repeated = word;
+        passes = earlier;
+    }
+    // Ahead of a recorded call: makes `word` the failing call once its passes are used up.
+    void BeforeCall(const std::string& word) {
+        if (word == repeated && std::count(words.begin(), words.end(), word) == passes) failCall = word;
+    }
+
+    std::string repeated;
+    int passes = 0;
+};
+
+// The transmitter pattern is the call that some plans make twice in a channel.
 template <typename Model>
-std::unique_ptr<IBert> MakeRecording(ztconnection* connection, CallTrace& trace) {
-    return std::make_unique<Recording<Model>>(connection, trace);
-}
-
-std::unique_ptr<IBert> MakeFor(ModelId id, ztconnection* connection, CallTrace& trace) {
+class PlanRecording : public Recording<Model> {
+public:
+    PlanRecording(ztconnection* connection, PlanTrace& trace) : Recording<Model>(connection, trace), plan_(trace) {}
+
+    bool SetTxPattern(int c, zttest::PatternConfig pattern, bool apply) override {
+        plan_.BeforeCall("tx" + std::to_string(c) + (plan_.markApply && apply ? "^" : ""));
+        return Recording<Model>::SetTxPattern(c, pattern, apply);
+    }
+
+private:
+    PlanTrace& plan_;
+};
+
+template <typename Model>
+std::unique_ptr<IBert> MakeRecording(ztconnection* connection, PlanTrace& trace) {
+    return std::make_unique<PlanRecording<Model>>(connection, trace);
+}
+
+std::unique_ptr<IBert> MakeFor(ModelId id, ztconnection* connection, PlanTrace& trace) {
     return zttest::VisitModelClass(id, [&](auto tag) {
         return MakeRecording<typename decltype(tag)::type>(connection, trace);
     });
@@ -34,7 +67,8 @@
 
 // A channel's words ('^' handed true; '>' a failure that waits for the channel's end; '?' a
 // failure that is ignored; "!~200,~100" the pauses before a failure ends the call), the words
-// after the last of three channels, and those after a failed channel.
+// after the last of three channels, and those after a failed channel. A word that a channel
+// repeats has an outcome of its own at each place.
 struct PlanRow {
     ModelId model;
     bool rx;
@@ -127,48 +161,64 @@
         return words;
     }
 
-    CallTrace trace_;
+    // The words of a row's first `channels` channels.
+    static std::vector<std::string> ChannelWords(const PlanRow& row, int channels) {
+        std::vector<std::string> words;
+        for (int c = 0; c < channels; ++c) {
+            for (const PlanWord& w : Expand(row.channel, c)) words.push_back(w.word);
+        }
+        return words;
+    }
+    // The words of a run over three channels in which nothing fails.
+    static std::vector<std::string> CompleteRun(const PlanRow& row) {
+        std::vector<std::string> words = ChannelWords(row, 3);
+        for (const std::string& w : Words(row.closing)) words.push_back(w);
+        return words;
+    }
+    // The words of a run that the call at `position` in the plan of channel `failed` ends.
+    static std::vector<std::string> FailedRun(const PlanRow& row, int failed, size_t position) {
+        std::vector<std::string> words = ChannelWords(row, failed);
+        const std::vector<PlanWord> plan = Expand(row.channel, failed);
+        const size_t last = plan[position].outcome == '>' ? plan.size() - 1 : position;
+        for (size_t i = 0; i <= last; ++i) words.push_back(plan[i].word);
+        if (!plan[position].onFailure.empty()) words.push_back(plan[position].onFailure);
+        for (const std::string& w : Words(row.failedClosing)) words.push_back(w);
+        return words;
+    }
+
+    PlanTrace trace_;
 };
 
-// Every call of a row's plan failed in turn on channel 1 of three.
+// Every call of a row's plan failed in turn on each of three channels, a repeated call at each of
+// its places.
 TEST_F(FamilyTwoApplyToAll, PlansByModelAndOutcomeRule) {
     for (const PlanRow& row : kRows) {
         const std::string name = Name(row);
-        std::vector<std::string> complete;
-        for (int c = 0; c < 3; ++c) {
-            for (const PlanWord& w : Expand(row.channel, c)) complete.push_back(w.word);
-        }
-        for (const std::string& w : Words(row.closing)) complete.push_back(w);
-        trace_.failCall.clear();
+        const std::vector<std::string> complete = CompleteRun(row);
+        trace_.FailAt("");
         auto object = Make(row.model, 3);
         EXPECT_TRUE(Run(*object, row.rx, row.advanced)) << name;
         EXPECT_EQ(trace_.Text(), Join(complete)) << name;
 
-        std::vector<std::string> channelZero;
-        for (const PlanWord& w : Expand(row.channel, 0)) channelZero.push_back(w.word);
-        const std::vector<PlanWord> channelOne = Expand(row.channel, 1);
-        for (size_t i = 0; i < channelOne.size(); ++i) {
-            if (!channelOne[i].call) continue;
-            // A word met twice in a channel fails at its first call only.
-            bool again = false;
-            for (size_t j = 0; j < i; ++j) again = again || channelOne[j].word == channelOne[i].word;
-            if (again) continue;
-            trace_.failCall = channelOne[i].word;
-            const std::string where = name + " failing " + trace_.failCall;
-            const bool ok = Run(*object, row.rx, row.advanced);
-            if (channelOne[i].outcome == '?') {
-                EXPECT_TRUE(ok) << where;
-                EXPECT_EQ(trace_.Text(), Join(complete)) << where;
-                continue;
+        for (int failed = 0; failed < 3; ++failed) {
+            const std::vector<PlanWord> plan = Expand(row.channel, failed);
+            for (size_t i = 0; i < plan.size(); ++i) {
+                if (!plan[i].call) continue;
+                int earlier = 0;
+                for (size_t j = 0; j < i; ++j) earlier += plan[j].word == plan[i].word ? 1 : 0;
+                trace_.FailAt(plan[i].word, earlier);
+                const std::string where =
+                    name + " failing " + plan[i].word + " after " + std::to_string(earlier) + " of the same";
+                const bool ok = Run(*object, row.rx, row.advanced);
+                if (plan[i].outcome == '?') {
+                    EXPECT_TRUE(ok) << where;
+                    EXPECT_EQ(trace_.Text(), Join(complete)) << where;
+                    continue;
+                }
+                EXPECT_FALSE(ok) << where;
+                EXPECT_EQ(trace_.Text(), Join(FailedRun(row, failed, i))) << where;
+                EXPECT_EQ(object->GetErrorStatus(), 7) << where;
             }
-            std::vector<std::string> expected = channelZero;
-            const size_t last = channelOne[i].outcome == '>' ? channelOne.size() - 1 : i;
-            for (size_t j = 0; j <= last; ++j) expected.push_back(channelOne[j].word);
-            if (!channelOne[i].onFailure.empty()) expected.push_back(channelOne[i].onFailure);
-            for (const std::string& w : Words(row.failedClosing)) expected.push_back(w);
-            EXPECT_FALSE(ok) << where;
-            EXPECT_EQ(trace_.Text(), Join(expected)) << where;
-            EXPECT_EQ(object->GetErrorStatus(), 7) << where;
         }
     }
 }
@@ -221,13 +271,26 @@
         }
         EXPECT_EQ(trace_.Text(), Join(expected)) << c.name;
     }
-    // The enables stop at the first refusal, after its pause.
-    auto object = Make(ModelId::SpruceFX, 3);
-    Sim().SetWord(0x142A, 0);
-    trace_.failCall = "en1";
-    ASSERT_FALSE(Run(*object, false, false)) << trace_.Text();
-    EXPECT_NE(trace_.Text().find("en0 ~300 en1 ~300"), std::string::npos);
-    EXPECT_EQ(trace_.Text().find("en2"), std::string::npos);
+}
+
+// The enables stop at the first refusal, after its pause, whichever channel refuses.
+TEST_F(FamilyTwoApplyToAll, SpruceFXEnablesStopAtTheFirstRefusal) {
+    for (const PlanRow& row : kRows) {
+        if (row.model != ModelId::SpruceFX || row.rx) continue;
+        auto object = Make(row.model, 3);
+        Sim().SetWord(0x142A, 0);
+        for (int failed = 0; failed < 3; ++failed) {
+            const std::string call = "en" + std::to_string(failed);
+            const std::string where = Name(row) + " failing " + call;
+            trace_.FailAt(call);
+            EXPECT_FALSE(Run(*object, row.rx, row.advanced)) << where;
+            std::vector<std::string> expected = CompleteRun(row);
+            expected.erase(std::find(expected.begin(), expected.end(), call) + 2, expected.end());
+            const std::string start = Join(expected);
+            EXPECT_EQ(trace_.Text().substr(0, start.size()), start) << where;
+            EXPECT_EQ(trace_.Text().find("en", start.size()), std::string::npos) << where;
+        }
+    }
 }
 
 // Cedar sets the VGA gain from the first channel its word names, and on every channel after it.
@@ -263,13 +326,23 @@
             EXPECT_EQ(trace_.Text(), "rxp0^ ctle0 ~100 rxp1^ ctle1 ~100 ~1000 reapply0") << name;
         }
 
-        Sim().ClearLog();
-        NoReplyAt(ztsim::ChannelRegisterAddress(0x21B, 0));
-        trace_.words.clear();
-        EXPECT_FALSE(object->ApplyToAllRxChannels(s, false)) << name;
-        const std::string expected = id == ModelId::HazelEL ? "rxp0 ctle0 ~100 ~1000" : "ctle0 ~100 ~1000";
-        EXPECT_EQ(trace_.Text(), expected) << name;
-        EXPECT_EQ(Sim().CountWrites(0x1500), 0) << name;
+        for (int refused = 0; refused < 2; ++refused) {
+            const std::string where = name + " refusing channel " + std::to_string(refused);
+            auto refusing = Make(id, 2);
+            Sim().ClearLog();
+            NoReplyAt(ztsim::ChannelRegisterAddress(0x21B, refused));
+            trace_.words.clear();
+            EXPECT_FALSE(refusing->ApplyToAllRxChannels(s, false)) << where;
+            std::vector<std::string> expected;
+            for (int c = 0; c <= refused; ++c) {
+                if (id == ModelId::HazelEL) expected.push_back("rxp" + std::to_string(c));
+                expected.push_back("ctle" + std::to_string(c));
+                expected.push_back("~100");
+            }
+            expected.push_back("~1000");
+            EXPECT_EQ(trace_.Text(), Join(expected)) << where;
+            EXPECT_EQ(Sim().CountWrites(0x1500), 0) << where;
+        }
     }
 }
 
@@ -283,9 +356,15 @@
     EXPECT_EQ(Sim().Word(ztsim::ChannelRegisterAddress(0x24C, 1)), 0x5A);
     EXPECT_EQ(Sim().Word(ztsim::ChannelRegisterAddress(0x24D, 1)), 0x3C);
     EXPECT_EQ(Sim().Word(ztsim::ChannelRegisterAddress(0x206, 1)), 8);
-    // A refused pattern write ends the call with false.
-    NoReplyAt(ztsim::ChannelRegisterAddress(0x24C, 0));
-    EXPECT_FALSE(object->ApplyToAllTxChannels(s, false));
+    // A refused pattern write ends the call with false, on the last channel as on the first.
+    for (int refused = 0; refused < 2; ++refused) {
+        auto refusing = Make(ModelId::AlderXF, 2);
+        NoReplyAt(ztsim::ChannelRegisterAddress(0x24C, refused));
+        trace_.words.clear();
+        EXPECT_FALSE(refusing->ApplyToAllTxChannels(s, false)) << refused;
+        EXPECT_NE(trace_.Text().find("tx" + std::to_string(refused)), std::string::npos) << refused;
+        EXPECT_EQ(trace_.Text().find("tx" + std::to_string(refused + 1)), std::string::npos) << refused;
+    }
 }
 
 } // namespace
